SetSize can make a vector's row longer, but a script cannot say what the new elements should hold. It has to resize first and then write the start value into the new tail itself. A call such as SetSize(4, 7) is refused as having bad arguments.

Please let SetSize take an optional second argument: the value for the elements that the row gains. Elements already there keep their values, and a call that does not lengthen the row ignores the value. NULL or a container as that value stays a bad-arguments error. Calls with one argument, and the forms that succeed without doing anything, must behave as before.

SetSize declares an arity of one argument or more, and then sorts the calls itself. IsForeignSizeForm picks out two forms that succeed and do nothing: four arguments whose first has type id kTypeSizeSource, and two arguments whose first is a container or a matrix. Any other call with a count different from 1 ends in Fail(status::kBadArguments). A plain size followed by a plain value therefore reaches that line and is refused, although it collides with neither foreign form.

The one-argument form hands the size to RawResize, which keeps what fits. The header says that new elements of a layer are zero, or cells without a value where the host keeps them. A script that wants another start value has to remember the old size, resize, and then write the tail in a second step. The handler already knows the row and the requested size, so it is the natural place to do both at once.

Take a row of doubles that holds 1 and 2. Today SetSize(4) gives 1, 2, 0, 0, and SetSize(4, 7) gives status::kBadArguments and leaves the row alone. With the fill value accepted, SetSize(4, 7) gives 1, 2, 7, 7 and returns 1. On the same row SetSize(1, 7) leaves just 1, because nothing is gained and the value has no element to go to.

For the filling I use InsertElements, which vector_base.h declares as one of the list operations. It inserts a number of copies of an argument before an index, so calling it with the old size as the index and the number of gained elements as the count lengthens the row by exactly the tail I want. It takes the Arguments object and an argument number, so reading and converting the value stays with the class that knows the elements. A vector of texts replaces these operations, so the handler needs no case of its own for it.

The other obvious way is to call RawResize and then SetElement for each new index. I decide against it because of failure. If the value cannot be converted, the first SetElement ends the handler when the row has already grown, and the script is left with a longer row and an error. The list operations promise that what fails leaves the row as it was, so a single InsertElements call either does everything or changes nothing. OperateWithValue does not fit either, since it works on the whole row and would overwrite the elements that must be kept.

The number of gained elements needs some care, because RowSize is a std::size_t and the requested size is an int. Converting a negative size directly would turn it into a huge count. I put the subtraction into a small helper that answers 0 for a size of 0 or less and for a size that is not above the present one. With 0 gained elements the handler takes the RawResize path, so SetSize(-1, 7) meets the same check as SetSize(-1), and shrinking with a value works like shrinking without one.

The value itself is checked before anything else happens to the row. NULL and containers are refused with status::kBadArguments, whether or not the row would grow. Without this check, SetSize(1, v) with a vector v would pass silently on a long row and probably fail on a short one, which makes a mistake in a script hard to find. The test for a container is the same flag test that IsForeignSizeForm applies to the first argument, so I move it into one function that both use.

A value that is neither NULL nor a container, but still cannot become an element, is a different matter. It is only read when there is something to fill, so a text that is no number may fail on growth and go unnoticed on shrinking. I accept that, because the handler does not know what the element type can take, and the comment on SetSize says that the value is not used where the row gains nothing.

The order of the checks keeps existing calls as they are. IsForeignSizeForm still runs first, so a call of two arguments whose first is a container succeeds and does nothing, even if its second argument is NULL. The size is still read before the negative-row test, and a negative row still answers 0 without being touched, with or without a value. A call with one argument never has a gained count above 0, so it always goes to RawResize. AnnounceChange and the return value 1 follow both paths.

One thing outside this handler has to be checked. The member table may describe how many arguments SetSize takes, but since the handler already accepts the two-argument and four-argument foreign forms, the second argument probably reaches it today. I also want to confirm that no existing test uses a plain size and a plain value as its example of a bad call, because that call is precisely what becomes legal.

Tests should pin down growth from 2 to 4 elements with a value, growth from an empty row, and an equal or smaller size where the value has no effect. They should also cover a vector of texts, a row other than 0, and a negative row that answers 0. For refusals, I would check NULL and a vector as the value, both when growing and when shrinking, and a call of three arguments. A last check should give a numeric row a value it cannot convert and confirm that the row keeps its old size.

@@ -1,4 +1,6 @@
 // Size, bounds and what else a vector tells of itself.
+#include <cstddef>
+
 #include "vector/vector_base.h"
 
 using vela::member::Arguments;
@@ -13,28 +15,61 @@
 // Host object whose dimensions SetSize could take, in a call of four arguments.
 constexpr unsigned kTypeSizeSource = 61;
 
+// The arguments of SetSize's own forms: the size and, in a call of two, the value of the elements
+// that the row gains.
+constexpr unsigned kSizeArgument = 0;
+constexpr unsigned kFillArgument = 1;
+
+bool IsContainer(const Arguments& args, unsigned arg) {
+  return (args.TypeId(arg) & (kFlagAnyContainer | kFlagAnyMatrix)) != 0;
+}
+
 // The forms of SetSize that are another object's business: they succeed and do nothing.
 bool IsForeignSizeForm(const Arguments& args) {
-  const unsigned type_id = args.TypeId(0);
-  return (args.Count() == 4 && (type_id & kTypeIdMask) == kTypeSizeSource) ||
-         (args.Count() == 2 && (type_id & (kFlagAnyContainer | kFlagAnyMatrix)) != 0);
+  return (args.Count() == 4 && (args.TypeId(0) & kTypeIdMask) == kTypeSizeSource) ||
+         (args.Count() == 2 && IsContainer(args, 0));
+}
+
+// Whether a call that is no foreign form has a size alone, or a size and one value to fill with.
+// The answer does not depend on the row, so that a wrong value is refused even where none is used.
+bool IsOwnSizeForm(const Arguments& args) {
+  if (args.Count() == 1) return true;
+  return args.Count() == 2 && !args.IsNull(kFillArgument) && !IsContainer(args, kFillArgument);
 }
 
 bool IsNegativeRow(const MSOINDICES& at) {
   return at.ObjectKind() == MSOINDICES::kOneObject && at.index < 0;
 }
 
+// How many elements a row of old_size gains when it is resized to size; 0 when it does not grow,
+// which includes a negative size.
+std::size_t ElementsGained(std::size_t old_size, int size) {
+  if (size <= 0) return 0;
+  const std::size_t new_size = static_cast<std::size_t>(size);
+  return new_size > old_size ? new_size - old_size : 0;
+}
+
 }  // namespace
 
 // SetSize(int size): resizes the row, keeping what fits; 1. A negative row is left alone: 0.
+// SetSize(int size, value): the same, but the elements that the row gains are copies of the value.
+// The value is not used where the row gains none; NULL or a container is a bad argument.
 int TCAllVectorNonTemplBase::SetSize(CTCall* call) {
   return Run(call, {1, ~0u, status::kFailed}, [&](Arguments& args) {
     if (IsForeignSizeForm(args)) return;
-    if (args.Count() != 1) Fail(status::kBadArguments);
-    const int size = args.Int(0);
+    if (!IsOwnSizeForm(args)) Fail(status::kBadArguments);
+    const int size = args.Int(kSizeArgument);
     if (IsNegativeRow(args.Indices())) return args.Return(0);
     const int row = Row(args);
-    Check(RawResize(row, size));
+    const bool has_fill = args.Count() > kFillArgument;
+    const std::size_t old_size = RowSize(row);
+    const std::size_t gained = has_fill ? ElementsGained(old_size, size) : 0;
+    if (gained > 0) {
+      // Grows and fills in one step: a value that cannot be converted leaves the row as it was.
+      InsertElements(row, old_size, gained, args, kFillArgument);
+    } else {
+      Check(RawResize(row, size));
+    }
     AnnounceChange(row);
     args.Return(1);
   });
